The reader test for texts that must be refused keeps unrelated mistakes in a single table under one broad name. The first text that is wrongly accepted ends the test, so the rows after it go unchecked. The comment explaining particular rows stands above the table, far from the rows it means. The search for a part of an error message is also written out by hand wherever it is needed.

Group the refused texts into tests named after the kind of mistake, let every row report its own failure, and state the error check in one readable form. Every existing text and expected message part must stay.

The present table test walks an array of `Case` rows, parses each text and makes two checks. `ASSERT_FALSE(parsed.ok())` demands a refusal, and `EXPECT_NE(parsed.error().find(c.error), std::string::npos)` demands that the message contains the expected part. The checks themselves are right. What is awkward is how they are arranged and how they are spelled.

The first problem is the fatal assertion inside the loop. It is there for a good reason: `error()` on a successful `Result` calls `std::get` on the wrong alternative and throws, so the second check must not run after an accepted text. But `ASSERT_FALSE` returns from the whole test body, not just from the current iteration. The existing comment admits this, and it means that the two kinds of failure behave differently: a wrong message costs one row, while an accepted text costs all the rows behind it.

Take `{"cameraWorkLength": -1}` as an example. Suppose the reader stopped checking for negative lengths and accepted it. Under the present lines the test prints that text and stops, and the row with the unknown action name `CameraZoom`, which comes next, is never parsed. Somebody who fixes the length check may then run the tests again only to meet a second failure that was there from the start. Under the new lines the row fails with a message that no error came back, and the loop goes on to the next row.

The second problem is the spelling. Comparing the result of `find` with `npos` through `EXPECT_NE` says "these two positions differ" when the intent is "this message mentions that". When it fails, the framework prints two large numbers, and only the hand-written suffix in the loop shows the real message. The checks for "nest too deep" and for the missing sequence have no such suffix, so a changed wording there would leave the reader with the numbers alone.

I therefore put the whole question into one predicate, `FailsWith`, which takes a result and the expected part and returns a `testing::AssertionResult`. It looks at `ok()` first and calls `error()` only on a failed result, so the ordering that the fatal assertion used to guarantee now lives inside the predicate. A non-fatal `EXPECT_TRUE` is then safe everywhere. The predicate's own message says either that there was no error or which error came instead.

The predicate has to be a template over the value type. `CameraWorkReader::Parse` returns a `Result` holding a `CameraWorkObject`, while `CameraWorkLibrary::Load` returns one holding a shared pointer to a constant object. Both use the default error type `std::string`, so a parameter of type `const Velmora::Result<T>&` deduces correctly in both cases. A temporary passed to it lives until the end of the full expression, which is long enough for the search.

The test framework already offers `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and I considered it. It would solve the printing, but not the need to know first that there is an error at all, so each place would keep its fatal assertion. A substring matcher from the companion mocking library has the same limit and might also need a further library to be linked, which I would rather not assume. A small predicate covers both halves of the question.

For the table I also considered a parameterised test with one generated test per row. That gives perfect isolation, but each row would need a name, the table would have to move to namespace scope, and every row would change although its content does not. A short loop in `ExpectErrors` gives the independence between rows that matters here, and it leaves most rows exactly as they are. A failure points at the line in the helper, so the helper streams `c.text`, which identifies the row.

With the loop in a helper, splitting the table becomes cheap, and the rows fall into three kinds. Some texts have the wrong form: broken JSON, a list at the top, an unknown field or name, a value of the wrong type. Some actions lack something that their type requires, such as a Sound without its clip. And some numbers are well formed but cannot be used, such as a count of 0, a fraction where a whole number is needed, or a value beyond the float range. Each kind gets a test whose name says which rule is broken.

A few rows have to move to reach their group. The negative sequence length, the colour component of 2 and the negative delay join the other numbers. The rows for `textureName` and for `cameraPosName` or `cameraAimName` join the other missing requirements. The `Star` shape and the misspelt `colour` field of a template join the texts of the wrong form, because they show the same two mistakes one level deeper. Every moved row keeps its text and its expected part character for character.

The explanatory comment moves with them. Today it explains the limits, the row with the empty action in front and the colour row in one paragraph above the whole table. I place the remark about the empty action with the first test and the remarks about 18446744073709551615, 1e39, -1e308 and the fourth colour component with the numbers. The remark that an accepted text ends the test would become false, so it goes, and the reason for searching only for a part of the message moves to the predicate.

The other two places change only in form. The text with the nested templates gets its own name, `text`, since building it inside the call to `FailsWith` would be hard to read. As an example of the result, if the reader refused that text with other wording, the present check would report two equal positions, while the new one reports the expected "nest too deep" together with the message that actually came. In the library test, the missing path becomes a single line, and the lines after it do not depend on its result, so it is harmless that a failure there is no longer fatal.

The loss of the old broad test name is the one thing that someone might notice from outside, for instance in a saved test filter. A filter on the suite `CameraWorkReaderTest` still selects the three new tests. I think names that tell the kind of mistake are worth more than keeping the old one for a test that would cover only a third of its former subject.

The helper needs `std::initializer_list`, `std::string` and `std::string_view`, and it names `Velmora::Result` directly, so I include the matching headers instead of relying on what the reader's header happens to bring in. No product code is involved, and the expectations are the same texts paired with the same message parts, so whatever satisfies the present checks satisfies the new ones too. What remains to verify is that no row is lost on the way, which a comparison of the rows before and after settles.

@@ -2,11 +2,40 @@
 // and a clear error naming the place of anything that cannot be played as written.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+#include "platform/Result.h"
 #include "presentation/camerawork/CameraWorkLibrary.h"
 #include "presentation/camerawork/CameraWorkReader.h"
 
 namespace CameraWork {
 namespace {
+
+// A text with one thing wrong, and a part that its error has to contain.
+struct ErrorCase {
+    const char* text;
+    const char* error;
+};
+
+// Holds for a failed result whose error contains the part. It is only a part, so the wording around
+// it may change without breaking a test.
+template <class T>
+testing::AssertionResult FailsWith(const Velmora::Result<T>& result, std::string_view part) {
+    if (result.ok()) return testing::AssertionFailure() << "no error, expected one with: " << part;
+    if (result.error().find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "expected an error with: " << part << ", got: " << result.error();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each row fails on its own, whether its text is accepted or its error is another one.
+void ExpectErrors(std::initializer_list<ErrorCase> cases) {
+    for (const ErrorCase& c : cases) {
+        EXPECT_TRUE(FailsWith(CameraWorkReader::Parse(c.text), c.error)) << c.text;
+    }
+}
 
 // Three actions each give just a few fields, so whatever is checked beyond those must come from
 // the defaults. The text is strict JSON in a raw string, which saves escaping the quotes.
@@ -55,35 +84,46 @@
     EXPECT_EQ(rig.NodeCount(), 2);
 }
 
-// Each text has one thing wrong, and the error has to contain the given part. Most parts carry the
-// path to the field, with list indexes counted from 0, so that an author of content can find the
-// place.
-TEST(CameraWorkReaderTest, WhatCannotBePlayedAsWrittenIsAnErrorThatSaysWhere) {
-    struct Case {
-        const char* text;
-        const char* error;
-    };
-    // Some rows test limits. 18446744073709551615 is the largest unsigned 64-bit number, too large
-    // for a signed one. 1e39 and -1e308 are finite as doubles but lie beyond the float range of
-    // about 3.4e38, so they would turn infinite when narrowed. In the row with "duration": "1" an
-    // empty action comes first, which shows that {} is accepted and that the index 1 is counted
-    // properly. The colour row fails at index 3, its fourth component, which is 2.
-    const Case cases[] = {
+// Paths to a field count list indexes from 0, so that an author of content can find the place. In
+// the row with "duration": "1" an empty action comes first, which shows that {} is accepted and
+// that the index 1 is counted properly.
+TEST(CameraWorkReaderTest, TextOfTheWrongFormIsAnErrorThatSaysWhere) {
+    ExpectErrors({
         {"{", "not a JSON text"},
         {"[]", "expected an object"},
         {R"({"cameraWorkLenght": 3})", "cameraWorkLenght: unknown field"},
-        {R"({"cameraWorkLength": -1})", "cameraWorkLength: expected 0 or more seconds"},
         {R"({"cameraWorkList": [{"actionType": "CameraZoom"}]})", "cameraWorkList[0].actionType: unknown name"},
         {R"({"cameraWorkList": [{"actionType": 5}]})", "cameraWorkList[0].actionType: expected a name"},
         {R"({"cameraWorkList": [{}, {"duration": "1"}]})", "cameraWorkList[1].duration: expected a number"},
         {R"({"cameraWorkList": [{"cameraToPos": [1, 2]}]})", "cameraWorkList[0].cameraToPos: expected a list of 3"},
-        {R"({"cameraWorkList": [{"filterToColor": [1, 0, 0, 2]}]})", "cameraWorkList[0].filterToColor[3]"},
-        {R"({"cameraWorkList": [{"delayBeforeStart": -0.5}]})", "delayBeforeStart: expected 0 or more seconds"},
+        {R"({"cameraWorkList": [{"actionType": "Instantiate", "spawnTemplate": {"shape": "Star"}}]})",
+         "spawnTemplate.shape: unknown name"},
+        {R"({"cameraWorkList": [{"actionType": "Instantiate", "spawnTemplate": {"children": [{"colour": 1}]}}]})",
+         "spawnTemplate.children[0].colour: unknown field"},
+    });
+}
+
+// Fields may be left out in general, but some action types cannot do their work without certain ones.
+TEST(CameraWorkReaderTest, ActionWithoutWhatItNeedsIsAnError) {
+    ExpectErrors({
         {R"({"cameraWorkList": [{"actionType": "Sound"}]})", "a Sound action needs its soundData"},
         {R"({"cameraWorkList": [{"actionType": "Sound", "soundData": {}}]})", "a sound needs its clip"},
         {R"({"cameraWorkList": [{"actionType": "Instantiate"}]})", "Instantiate needs its spawnTemplate"},
         {R"({"cameraWorkList": [{"actionType": "InstantiateOnAnimation", "spawnTemplate": {}}]})",
          "needs its nullName"},
+        {R"({"cameraWorkList": [{"actionType": "ChangeCharaFace"}]})", "needs its textureName"},
+        {R"({"cameraWorkList": [{"actionType": "SwitchAnimationCamera"}]})", "needs cameraPosName or cameraAimName"},
+    });
+}
+
+// 18446744073709551615 is the largest unsigned 64-bit number, too large for a signed one. 1e39 and
+// -1e308 are finite as doubles but lie beyond the float range of about 3.4e38, so they would turn
+// infinite when narrowed. The colour row fails at index 3, its fourth component, which is 2.
+TEST(CameraWorkReaderTest, NumberOutsideItsLimitsIsAnError) {
+    ExpectErrors({
+        {R"({"cameraWorkLength": -1})", "cameraWorkLength: expected 0 or more seconds"},
+        {R"({"cameraWorkList": [{"filterToColor": [1, 0, 0, 2]}]})", "cameraWorkList[0].filterToColor[3]"},
+        {R"({"cameraWorkList": [{"delayBeforeStart": -0.5}]})", "delayBeforeStart: expected 0 or more seconds"},
         {R"({"cameraWorkList": [{"actionType": "CameraShake", "cameraShakeCountInterval": 0}]})", "1 or more"},
         {R"({"cameraWorkList": [{"actionType": "CameraShake", "cameraShakeCountInterval": 1.5}]})", "a whole number"},
         {R"({"cameraWorkList": [{"actionType": "CameraShake", "cameraShakeCountInterval": 18446744073709551615}]})",
@@ -91,22 +131,7 @@
         {R"({"cameraWorkList": [{"duration": 1e39}]})", "duration: expected a finite number"},
         {R"({"cameraWorkList": [{"cameraToPos": [0, -1e308, 0]}]})", "cameraToPos[1]: expected a finite number"},
         {R"({"cameraWorkList": [{"actionType": "CameraFov", "fieldOfView": 0}]})", "fieldOfView must lie"},
-        {R"({"cameraWorkList": [{"actionType": "ChangeCharaFace"}]})", "needs its textureName"},
-        {R"({"cameraWorkList": [{"actionType": "SwitchAnimationCamera"}]})", "needs cameraPosName or cameraAimName"},
-        {R"({"cameraWorkList": [{"actionType": "Instantiate", "spawnTemplate": {"shape": "Star"}}]})",
-         "spawnTemplate.shape: unknown name"},
-        {R"({"cameraWorkList": [{"actionType": "Instantiate", "spawnTemplate": {"children": [{"colour": 1}]}}]})",
-         "spawnTemplate.children[0].colour: unknown field"},
-    };
-    for (const Case& c : cases) {
-        auto parsed = CameraWorkReader::Parse(c.text);
-        // An accepted text ends the whole test here, since there is no error to read on the next
-        // line; a wrong message merely fails its own row and the loop goes on.
-        ASSERT_FALSE(parsed.ok()) << c.text;
-        // Searches for a part of the message, so the wording around it may change without breaking
-        // the row.
-        EXPECT_NE(parsed.error().find(c.error), std::string::npos) << c.text << " gave: " << parsed.error();
-    }
+    });
 }
 
 // Templates contain templates, so the reader needs a depth limit of its own. This test shows that
@@ -117,10 +142,9 @@
     // the leaf give 13 levels, and the brackets stay balanced, so the refusal comes from the depth
     // and not from broken JSON.
     for (int i = 0; i < 12; ++i) nested = R"({"children": [)" + nested + "]}";
-    auto parsed = CameraWorkReader::Parse(R"({"cameraWorkList": [{"actionType": "Instantiate", "spawnTemplate": )" +
-                                          nested + "}]}");
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_NE(parsed.error().find("nest too deep"), std::string::npos);
+    const std::string text =
+        R"({"cameraWorkList": [{"actionType": "Instantiate", "spawnTemplate": )" + nested + "}]}";
+    EXPECT_TRUE(FailsWith(CameraWorkReader::Parse(text), "nest too deep"));
 }
 
 // A path is the folder, the resource name and the kind of attack joined together, as in
@@ -133,9 +157,7 @@
     // A normal attack has no sequence of its own, so asking for one is an error and not an empty
     // sequence.
     EXPECT_FALSE(CameraWorkLibrary::LoadSkillCameraWork("Hiyori", BattleAttackType::Normal).ok());
-    auto missing = CameraWorkLibrary::Load("CameraWork/NobodySkill");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_NE(missing.error().find("no such camera-work sequence"), std::string::npos);
+    EXPECT_TRUE(FailsWith(CameraWorkLibrary::Load("CameraWork/NobodySkill"), "no such camera-work sequence"));
     // A path outside the CameraWork folder is refused, although the last part is the name of a
     // sequence that does exist there.
     EXPECT_FALSE(CameraWorkLibrary::Load("Bgm/HiyoriSkill").ok());
